An image decoded while others are being read settles once whether a worker may inflate ahead for it. If every core is busy at that moment, the image stays on its decoding thread to the end, even when the other images finish soon after. Two images that ask at the same time can also both start a worker on one free core. A large image should get its worker once a core becomes free, as long as enough image data is still to come. Workers should never be started beyond the free cores, and a finished worker should stop counting as busy promptly. The decoded scanlines and the errors must stay the same.

The decision to inflate ahead sits in Next. When a new batch is due, AheadWanted_ is set and enough batches have been inflated, the code first clears AheadWanted_ and only then calls ShouldGoAhead. Whatever the answer is, the question is never asked again for that image.

That is right for some reasons to say no, but not for all of them. ShouldGoAhead mixes two kinds of condition. One concerns the data: how much is left and how much input has been taken for the output so far. The other concerns the process: whether BusyThreads plus one would exceed UsableCores. The amount of data left only shrinks, so a refusal on that ground is final. A busy process is a passing state, and a refusal for it should not last for the whole image.

Take four cores and a large image that reaches its decision while three other images are being decoded. BusyThreads holds 4, because the image's own thread counts too. The present test computes 4 + 1 > 4 and returns false, and AheadWanted_ is already false. If one of the other images ends a moment later, the count drops to 3, but nobody looks at it again. The last large image of a batch of jobs is likely to be in this position, and it then runs on one thread while cores stand idle.

The second weakness is the gap between the test and the count. ShouldGoAhead loads BusyThreads, and StartAhead adds to it only after it has taken a block and made the thread. Take three cores and two images, so that the count is 2. Both decoding threads can load 2, both find that 2 + 1 > 3 is false, and both start a worker. The count ends at 4 for three cores, which is exactly what the test is there to prevent.

Asking more often would make that race more likely, because several waiting images would look at the count at every batch. So I settle both together: the check and the increment become one atomic step. EnterWhereFree runs a compare-and-exchange loop that adds one only while the count is below the number of cores. In the example with three cores, one thread moves the count from 2 to 3. The other thread's exchange fails and reloads 3, and since 3 < 3 is false it gets no core. The threshold itself is the same, since count + 1 > cores and count >= cores are the same condition.

A mutex around the check and the start would also close the gap, but it would hold every other image up while a block is allocated and a thread is made. A plain fetch_add that is taken back when the result is too high would briefly show a count that is too large, and another image could be refused because of it. The compare-and-exchange has neither drawback.

Claiming the core before the worker exists means that each way out without a worker must give it back. StartAhead has two such returns, one when there is no memory for the areas and one when the thread could not be made, and constructing TInflateAhead may probably throw as well, since it holds a vector. I therefore put the claim into a small guard, TWorkerCore, whose destructor gives the core back unless Keep was called. Once the worker runs, Keep passes the count on to StopAhead, which returns it when the worker has been joined.

Waiting then needs little. ShouldGoAhead judges only the data, and Next clears AheadWanted_ when it says no. StartAhead returns early when no core is free and leaves AheadWanted_ set, so the question comes up again when the next batch is due. In the four-core example, the next batch finds the count at 3, raises it to 4 and starts the worker. The cost for a waiting image is a few comparisons and an atomic load per batch, because the number of cores is counted only once in the process.

Since the data conditions are checked again each time, an image that has waited too long drops out by itself. Once ImageBytes less Delivered falls below InflateAheadMinimumBytes, ShouldGoAhead returns false and AheadWanted_ is cleared. No worker is started for a short remainder. An image whose data is refused while the cores are busy is also settled at that point, just as it is at present.

Starting later than before is safe for the areas. StartAhead derives the worker's order from Area_, beginning with the area after the current one, so it does not depend on how many batches came before. The bytes left between Next_ and End_ are handed to the worker, and RowsLeft_ is read at the moment of the start. The worker makes the same inflate calls that this thread would have made, so the scanlines and errors do not depend on when it takes over.

A failure after the core has been claimed must stay final. If the thread cannot be made, Areas_[2] and Areas_[3] already point into the block taken from KeptAheadAreas. A second attempt would take another block and overwrite those pointers, and the first block would be lost. For this reason AheadWanted_ is cleared directly after the claim succeeds and before the block is taken, which also covers an exception thrown on the way.

Now that other images wait for a core, it also matters when a worker gives it back. At present TakeAhead leaves the worker in place whatever the batch says, so the worker is still counted while the decoding thread goes through the scanlines of the last batch. The worker ends at an error, at the end of the source and after the last scanline of the run, and TakeAhead can recognise all three: PendingError_, SourceEnded_, or a batch with at least RowsLeft_ rows. In those cases it can call StopAhead at once. Nothing further is asked of the worker, and the batch lies in the areas, which belong to this object and not to the worker. The later StopAhead calls then find Ahead_ null and do nothing.

The destructor repeats the body of StopAhead, so it can simply call it and then take the decoding thread itself off the count. The order inside StopAhead stays as it is: join first, then lower the count, so that a core is never offered while the worker may still be using it. A decoding thread is still counted without any condition, so a new image may push the total above the number of cores. The limit applies to starting workers, as it did before.

InflateAheadAlways must keep working on any machine, even one with a single core, so the guard counts the worker unconditionally in that case. Tests with that switch should compare scanlines and errors with those of the decoding thread, including a source that ends early and an error in the last batch, since those paths now join the worker sooner. The waiting itself depends on timing. A test can decode several large images on more threads than there are cores and check that every result is identical, but it should not expect a particular number of workers.

@@ -24,9 +24,55 @@
 constexpr size_t MaxKeptAreaBytes = 256 * 1024;
 thread_local TKeptBlock KeptAreas;
 thread_local TKeptBlock KeptAheadAreas;
-// The image data being decoded in the process, and the workers inflating
-// ahead: a worker is started only where a core is free for it.
-std::atomic<int> BusyThreads{0};
+// The threads at work on image data in the process: the decoding threads
+// and the workers inflating ahead. A decoding thread is counted whether or
+// not a core is free for it; a worker is started only where one is, and
+// looking for the core and counting the worker are one step, so that two
+// workers never start on the same free core.
+class TBusyThreads {
+public:
+    void Enter() { Count_.fetch_add(1); }
+    void Leave() { Count_.fetch_sub(1); }
+    // Counts one thread more where a core is free for it; returns false,
+    // having changed nothing, where all are busy.
+    bool EnterWhereFree() {
+        const int cores = int(UsableCores());
+        int count = Count_.load();
+        while (count < cores) {
+            // Where another thread was faster, count is read afresh.
+            if (Count_.compare_exchange_weak(count, count + 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> Count_{0};
+};
+TBusyThreads BusyThreads;
+
+// The core for a worker about to be started, counted before the worker is
+// made. It is given back at the end of the scope (also by an exception)
+// unless Keep was called: then StopAhead gives it back.
+class TWorkerCore {
+public:
+    // always: counted even where no core is free (InflateAheadAlways).
+    explicit TWorkerCore(bool always) {
+        if (always) BusyThreads.Enter();
+        Held_ = always || BusyThreads.EnterWhereFree();
+    }
+    ~TWorkerCore() {
+        if (Held_) BusyThreads.Leave();
+    }
+    TWorkerCore(const TWorkerCore&) = delete;
+    TWorkerCore& operator=(const TWorkerCore&) = delete;
+
+    bool Held() const { return Held_; }
+    void Keep() { Held_ = false; }
+
+private:
+    bool Held_ = false;
+};
+
 // The four areas of a run inflated ahead take at most this much: images of
 // wider scanlines are inflated on the decoding thread.
 constexpr size_t MaxAheadAreaBytes = 2 * MaxKeptAreaBytes;
@@ -51,7 +97,7 @@
     // another, when it starts.
     auto* block = static_cast<uint8_t*>(KeptAreas.Take(size_t(AreaBytes_) * 2, BlockBytes_));
     if (!block) throw EOutOfMemory(SOutOfMemory);
-    BusyThreads.fetch_add(1);
+    BusyThreads.Enter();
     Areas_[0] = block;
     Areas_[1] = block + AreaBytes_;
     Next_ = End_ = block;
@@ -59,11 +105,8 @@
 
 TScanlineBatches::~TScanlineBatches() {
     // The worker writes into the areas until it has stopped.
-    if (Ahead_) {
-        Ahead_.reset();
-        BusyThreads.fetch_sub(1);
-    }
-    BusyThreads.fetch_sub(1);
+    StopAhead();
+    BusyThreads.Leave();
     // The chunk's row pointers point into the areas.
     Chunk_->RowBuffers[0] = Chunk_->RowBuffers[1] = nullptr;
     KeptAreas.Return(Areas_[0], BlockBytes_, MaxKeptAreaBytes);
@@ -79,13 +122,12 @@
     StartPosition_ = Context_.Position;
 }
 
-// Decided once, when the batch after the first InflateAheadAfterBatches is
-// due (see there).
+// Whether the image data is worth a worker; whether a core is free for it is
+// StartAhead's question. Asked first when the batch after the first
+// InflateAheadAfterBatches is due (see there), then before each batch for as
+// long as the image waits for a core: by then too little may be left.
 bool TScanlineBatches::ShouldGoAhead() const {
     if (InflateAheadAlways) return true;
-    // Other images being read (the batch command's jobs, say) keep the
-    // cores busy already.
-    if (unsigned(BusyThreads.load()) + 1 > UsableCores()) return false;
     // The input the inflater has taken (it is given slices ahead).
     const int64_t input = Context_.Position - StartPosition_ - Context_.Inflater->InputHeld();
     return Context_.ImageBytes - Context_.Delivered >= InflateAheadMinimumBytes &&
@@ -95,7 +137,17 @@
 // The worker takes over: its first batch goes to the area after the
 // current one, which holds the scanline before, and what is left of the
 // current batch (less than a scanline) is carried over to it.
+//
+// Other images being read (the batch command's jobs, say) may keep every
+// core busy. Then nothing is started and AheadWanted_ stays set, so that
+// Next comes back here when the next batch is due: one of those images may
+// have ended by then.
 void TScanlineBatches::StartAhead() {
+    TWorkerCore core(InflateAheadAlways);
+    if (!core.Held()) return;
+    // With a core there is one try only: a second one would take another
+    // block for the areas and lose the first.
+    AheadWanted_ = false;
     auto* block = static_cast<uint8_t*>(KeptAheadAreas.Take(size_t(AreaBytes_) * 2, AheadBlockBytes_));
     if (!block) return;  // inflated on this thread, as before
     Areas_[2] = block;
@@ -108,7 +160,7 @@
         Ahead_.reset();
         return;
     }
-    BusyThreads.fetch_add(1);
+    core.Keep();
     Next_ = End_;
 }
 
@@ -118,12 +170,18 @@
     End_ = batch.Begin + size_t(batch.Rows) * RowBytes_;
     SourceEnded_ = batch.SourceEnded;
     PendingError_ = batch.Error;
+    // The worker ends at an error, at the end of the source and after the
+    // run's last scanline. Its core is given back here, before the
+    // scanlines of this batch are handed out: another image may be waiting
+    // for it.
+    if (PendingError_ || SourceEnded_ || batch.Rows >= RowsLeft_) StopAhead();
 }
 
 void TScanlineBatches::StopAhead() {
     if (!Ahead_) return;
+    // Joined first: until then the worker may still be using its core.
     Ahead_.reset();
-    BusyThreads.fetch_sub(1);
+    BusyThreads.Leave();
 }
 
 // Less than a scanline is left: moves it to the start of the other area
@@ -151,8 +209,12 @@
     if (End_ - Next_ < RowBytes_) {
         if (!PendingError_ && !SourceEnded_) {
             if (AheadWanted_ && (InflateAheadAlways || BatchesInflated_ >= InflateAheadAfterBatches)) {
-                AheadWanted_ = false;
-                if (ShouldGoAhead()) StartAhead();
+                // Data not worth a worker settles it for the image; where
+                // only a core is missing, StartAhead leaves AheadWanted_ set.
+                if (ShouldGoAhead())
+                    StartAhead();
+                else
+                    AheadWanted_ = false;
             }
             if (Ahead_)
                 TakeAhead();
